The tests of script-driven creation do not show what happens when a messenger, while it is being made, asks the factory for further messengers. State graphs depend on this, and a section that asks for itself again must be refused with code 12 instead of recursing without end. Please cover a section that asks for itself directly and one that does so through another section. Cover other sections being made normally during a making, and the refusal ending once the making is over, whether it succeeded or failed. Expected reports should carry real script paths.

The factory promises that a section whose messenger is being made is refused inside its own making, with code 12 and a text made of the script's path and the name. The typical cases are a graph that names itself as a state and a state whose graph holds it. This rule stands between a small mistake in a script and unbounded recursion, so it deserves tests that fail if it is lost.

The fixture says that its three scripts have sections that "cover each path of creation". That claim is too strong. The paths it goes on to name are Far, which leads through Defined to Other, Loop, which circles Main and Second, and four sections that break the Defined chain. Loop looks similar to the missing case, but it is a circle of Defined keys and is found before any messenger exists. Code 12 concerns a circle of makings, where a creation function is already running when the same section is requested again.

To reach that state, a test needs a creation function that calls the factory itself. CreateNothing cannot serve, because it returns null at once. TestRecorder's creation function constructs a recorder and reads its script, and it asks for no other section. So the tests need one more messenger class, which requests a second messenger while its own creation function has not yet returned.

I derive that class, Nester, from Recorder and put the nested request into its ReadScript, after Recorder::ReadScript has succeeded. Messenger::CreateRead constructs the object, calls ReadScript and deletes the object if that fails, so it already has the shape of an ordinary creation function. The child gets the Nester as its parent, which is probably how a real graph makes its states. It also means that the messenger destroys its child with itself, so the tests have nothing extra to clean up.

The alternative is a free function with static variables that say what to request next. CreateFunction is a plain function pointer, so such a function could not carry state of its own, and every test would have to set the statics and reset them. I prefer to let the script decide: the Makes key names the section to request, and the Strict key makes the messenger fail when that request gives nothing. Script::GetValueText returns false for a missing key, and none of Script's error codes stands for a missing key, so asking for an absent Strict should add no report.

The sections go into a script of their own, Nested.scr, loaded like the others through its HD0 path. A script built from memory would work for the refusal itself, but its path would be empty and the expected text would say less. With a file, the first item of the code 12 text is checked as well. A separate script also keeps reference counts simple to reason about, because only the nested sections and their messengers use it.

Ring is the direct case. Its section says Makes=Ring, so creating Ring with a null parent starts a Nester, and that Nester asks for Ring again with itself as the parent. The inner call must return null and leave one report, F(12) with "HD0:/title/Nested.scr" and "Ring". The outer messenger still exists, because a missing child is not fatal without Strict. Its m_made is null, and the script's reference count is 1, so the refused request has left no reference behind.

The parents differ between the two requests for Ring: null the first time and the Nester the second time. That is deliberate. A guard that also compared the parent would let the second request through, and every further level would bring a new parent, so it would never stop anything.

Outer and Inner form the indirect case. Creating Outer makes Inner, and Inner asks for Outer, which is refused with the text naming "Outer". Starting from Inner reverses the roles, and the report names "Inner". I run both orders over the same pair of sections, because a guard that remembered only the innermost section would pass Ring and miss this circle. The middle messenger must exist in both orders, with the first one as its parent.

A guard can also be too strict, so the tests need nested makings that succeed. Holder makes Plain from the same script, and Distant makes Far, whose Defined key leads to Other. Neither may leave a report. For Distant I also check that the child's script is m_other and that it has one attribute, which is what the [Far] section of Other describes. That shows that the Defined chain is followed inside a making as it is outside one.

The refusal has to end with the making. Creating Ring twice must give two messengers with exactly one F(12) each time, and the reference count goes from 1 to 2. If the entry for Ring stayed behind, the second outer request would itself be refused and the result would be null. Plain, once made as Holder's child, must likewise be available again as a messenger without a parent.

The failure route needs the same check, because cleanup is most easily forgotten on an early return. The present test with Widget registered creates Unknown once and expects only F(7). A leftover entry would go unnoticed there, since nothing asks for the section a second time. Creating it twice and expecting F(7) both times closes that hole: with a leftover entry the second round would give F(12) instead. The existing expectation stays as it is and simply applies to both rounds.

Needy joins the two subjects. It asks for itself and is Strict, so the refusal makes its ReadScript return false, CreateRead deletes it, and the factory reports that nothing was made. The reports are therefore F(12) followed by F(7), both with the path of Nested.scr and "Needy". The Recorder destructor writes "Needy destroyed" to Events, so I can also check that the half-made messenger goes away exactly once per attempt. After two attempts the reference count of the script must be 0.

I register Nester through a Registrar that is a member of the fixture, so the word exists for the length of each fixture test and disappears with it. The test that empties the registry works on a fixed list of words and probably runs outside this fixture, so it should not need to know the new word. I leave out one case on purpose: a section that reaches itself through Defined. The promise does not say clearly which script's path the text then carries, and a test should not settle that by guessing.

@@ -3,13 +3,16 @@
  * messengers from script sections. The first tests work on the registry alone: Register,
  * Unregister, FindCreateFunction and the scoped Registrar, comparing words in any case. They
  * compare the error reports each call leaves with the World's TakeReports. The fixture tests write
- * scripts to a temporary drive and load them back, so the expected reports carry real paths. Each
- * registry change a test makes is undone before it ends, because the registry is shared by every
- * test in the process.
+ * scripts to a temporary drive and load them back, so the expected reports carry real paths. Some
+ * of them let a messenger ask for another while it is itself being made, down to asking for its own
+ * section again, which the factory refuses. Each registry change a test makes is undone before it
+ * ends, because the registry is shared by every test in the process.
  */
 #include "script/MessengerFactory.h"
 
 #include "resources/testing/StorageTestSupport.h"
+#include "script/Messenger.h"
+#include "script/Script.h"
 #include "script/testing/MessengerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,30 @@
 Messenger* CreateNothing(const Vemo::String&, Messenger*, Script*) {
     return nullptr;
 }
+
+// A messenger that asks the factory for another one while it is itself being made, as a graph does
+// for its states. The "Makes" key of its section names the section to ask for; with a "Strict" key
+// the messenger fails when that request gives nothing.
+class Nester : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    bool ReadScript() override {
+        if (!Recorder::ReadScript()) {
+            return false;
+        }
+        Vemo::String section;
+        if (!GetScript()->GetValueText(GetName(), S("Makes"), section)) {
+            return true;
+        }
+        m_made = MessengerFactory::CreateFromScript(section, this, GetScript());
+        Vemo::String strict;
+        return m_made != nullptr || !GetScript()->GetValueText(GetName(), S("Strict"), strict);
+    }
+
+    // The messenger the nested request gave, owned by this one as its child; null when refused.
+    Messenger* m_made = nullptr;
+};
 
 // Word checks come before the function check, and a duplicate is found whatever its case:
 // "testRECORDER" collides with TestRecorder, which stays registered. Lookups and unregistrations
@@ -155,9 +182,11 @@
 // Scripts loaded from files of a temporary drive, so that the error texts carry their paths.
 class MessengerFactoryScriptTest : public VemoTest::Win32DrivesTest {
 protected:
-    // Writes and loads three scripts whose sections cover each path of creation. Far leads through
+    // Writes and loads four scripts whose sections cover the paths of creation. Far leads through
     // Defined to Other, Loop circles Main, Second, Main, and Two, None, Gone and Broken each break
-    // the Defined chain differently.
+    // the Defined chain differently. The sections of Nested ask for further messengers during their
+    // own making: Ring and Needy for themselves, Outer and Inner for each other, Holder and Distant
+    // for sections that ask for nothing.
     MessengerFactoryScriptTest() : m_world(false) {
         std::filesystem::create_directories(Host('C', "title"));
         m_main = Load("Main", "Main.scr",
@@ -175,6 +204,15 @@
                       "[Parent]\nClass=Messenger\n");
         m_other = Load("Other", "Other.scr", "[Far]\nClass=TestRecorder\nAttribute=From(Other)\n");
         Load("Second", "Second.scr", "[Loop]\nDefined=Main\n");
+        m_nested = Load("Nested", "Nested.scr",
+                        "[Ring]\nClass=Nester\nMakes=Ring\n"
+                        "[Outer]\nClass=Nester\nMakes=Inner\n"
+                        "[Inner]\nClass=Nester\nMakes=Outer\n"
+                        "[Needy]\nClass=Nester\nMakes=Needy\nStrict=Yes\n"
+                        "[Holder]\nClass=Nester\nMakes=Plain\n"
+                        "[Plain]\nClass=TestRecorder\n"
+                        "[Distant]\nClass=Nester\nMakes=Far\n"
+                        "[Far]\nDefined=Other\n");
         // Gives the explicit length so the embedded nulls stay in the locale text; the const char*
         // constructor would stop at the first one.
         m_world.AddLocale("Classes", std::string("RECORDER\0TestRecorder\0", 22));
@@ -196,6 +234,9 @@
     World m_world;
     Script* m_main;
     Script* m_other;
+    Script* m_nested;
+    // Registers the class word of Nested's sections for the length of each test.
+    const MessengerFactory::Registrar m_nester{S("Nester"), &Messenger::CreateRead<Nester>};
 };
 
 // "testrecorder" matches in lower case, and "RECORDER(Classes)" is looked up in the Classes locale
@@ -221,6 +262,73 @@
     EXPECT_EQ(far->GetAttributes().Size(), 1u);
     EXPECT_EQ(m_other->GetRefCount(), 1u);
     EXPECT_EQ(m_main->GetRefCount(), 0u);
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+// Ring asks for itself with itself as the parent, where the first request had none; it is refused
+// all the same. The messenger being made goes on without the child, and the refused request leaves
+// no reference on the script.
+TEST_F(MessengerFactoryScriptTest, ASectionIsRefusedInsideItsOwnMaking) {
+    Nester* ring = m_world.Create<Nester>("Ring", nullptr, m_nested);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetScript(), m_nested);
+    EXPECT_EQ(ring->m_made, nullptr);
+    EXPECT_EQ(TakeReports(), (Reports{{F(12), "\"HD0:/title/Nested.scr\",\"Ring\""}}));
+    EXPECT_EQ(m_nested->GetRefCount(), 1u);
+}
+
+// The circle closes over a second section. Whichever of the two is asked for first is the one
+// refused, and the one between is made as its child.
+TEST_F(MessengerFactoryScriptTest, ASectionIsRefusedInsideTheMakingOfItsChild) {
+    struct Order {
+        const char* first;
+        const char* second;
+        Reports reports;
+    };
+    const Order orders[] = {
+        {"Outer", "Inner", {{F(12), "\"HD0:/title/Nested.scr\",\"Outer\""}}},
+        {"Inner", "Outer", {{F(12), "\"HD0:/title/Nested.scr\",\"Inner\""}}},
+    };
+    for (const Order& order : orders) {
+        Nester* made = m_world.Create<Nester>(order.first, nullptr, m_nested);
+        ASSERT_NE(made, nullptr) << order.first;
+        Nester* child = dynamic_cast<Nester*>(made->m_made);
+        ASSERT_NE(child, nullptr) << order.first;
+        EXPECT_EQ(Text(child->GetName()), order.second);
+        EXPECT_EQ(child->GetParent(), made) << order.first;
+        EXPECT_EQ(child->m_made, nullptr) << order.first;
+        EXPECT_EQ(TakeReports(), order.reports) << order.first;
+    }
+}
+
+// Only the section being made is refused: another one is made as usual, also when its "Defined" key
+// leads to a different script.
+TEST_F(MessengerFactoryScriptTest, OtherSectionsAreMadeDuringAMaking) {
+    Nester* holder = m_world.Create<Nester>("Holder", nullptr, m_nested);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->m_made, nullptr);
+    EXPECT_EQ(holder->m_made->GetParent(), holder);
+    EXPECT_EQ(holder->m_made->GetScript(), m_nested);
+
+    Nester* distant = m_world.Create<Nester>("Distant", nullptr, m_nested);
+    ASSERT_NE(distant, nullptr);
+    ASSERT_NE(distant->m_made, nullptr);
+    EXPECT_EQ(distant->m_made->GetParent(), distant);
+    EXPECT_EQ(distant->m_made->GetScript(), m_other);
+    EXPECT_EQ(distant->m_made->GetAttributes().Size(), 1u);
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+// Once a messenger is made, its section can be asked for again while that messenger lives.
+TEST_F(MessengerFactoryScriptTest, TheRefusalEndsWithTheMaking) {
+    for (std::uint32_t count = 1; count <= 2; ++count) {
+        EXPECT_NE(m_world.Create<Nester>("Ring", nullptr, m_nested), nullptr) << count;
+        EXPECT_EQ(TakeReports(), (Reports{{F(12), "\"HD0:/title/Nested.scr\",\"Ring\""}})) << count;
+        EXPECT_EQ(m_nested->GetRefCount(), count);
+    }
+    // Plain was made inside Holder's making, and is made once more on its own.
+    EXPECT_NE(m_world.Create<Nester>("Holder", nullptr, m_nested), nullptr);
+    EXPECT_NE(m_world.Create<Recorder>("Plain", nullptr, m_nested), nullptr);
     EXPECT_EQ(TakeReports(), Reports{});
 }
 
@@ -263,11 +371,28 @@
 }
 
 // With Widget registered, Unknown now finds a function; since that function gives nothing, F(7) is
-// the only report.
+// the only report. The second round gives the same, so a failed making is over as well and does not
+// leave its section refused.
 TEST_F(MessengerFactoryScriptTest, ACreationFunctionThatGivesNothingIsReported) {
     const MessengerFactory::Registrar widget(S("Widget"), &CreateNothing);
-    EXPECT_EQ(m_world.Create("Unknown", nullptr, m_main), nullptr);
-    EXPECT_EQ(TakeReports(), (Reports{{F(7), "\"HD0:/title/Main.scr\",\"Unknown\""}}));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(m_world.Create("Unknown", nullptr, m_main), nullptr) << round;
+        EXPECT_EQ(TakeReports(), (Reports{{F(7), "\"HD0:/title/Main.scr\",\"Unknown\""}})) << round;
+    }
+}
+
+// Needy fails over its own refused request: the refusal is reported first, then the making that gave
+// nothing. The half-made messenger is destroyed each time and leaves no reference on the script.
+TEST_F(MessengerFactoryScriptTest, AMessengerThatFailsOverItsRefusedRequestIsReportedAndDestroyed) {
+    for (int round = 1; round <= 2; ++round) {
+        Events().clear();
+        EXPECT_EQ(m_world.Create("Needy", nullptr, m_nested), nullptr) << round;
+        EXPECT_EQ(TakeReports(), (Reports{{F(12), "\"HD0:/title/Nested.scr\",\"Needy\""},
+                                          {F(7), "\"HD0:/title/Nested.scr\",\"Needy\""}}))
+            << round;
+        EXPECT_EQ(Events(), (Log{"Needy destroyed"})) << round;
+    }
+    EXPECT_EQ(m_nested->GetRefCount(), 0u);
 }
 
 } // namespace
